Some of the game file damage tests let one failure spill into what follows. When the shared setup (new game, move, save, score change) fails, the tests that use it carry on and report misleading follow-up failures. When a step raises while disk faults are injected, the faults stay on, and the faulty file system stays installed after the tests that use it. A failed setup should end its test right there. Injected faults should end with the step they are meant for, even if it raises, and the plain file system should be back afterwards. A test should pin down the raising case.

There are two separate leaks here, with the same effect: a failure is reported somewhere other than where it happened. One is in how the tests use `PlaySaveAndGoOn`, the other is in how they switch disk faults on and off.

`PlaySaveAndGoOn` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `SaveGame` leaves the helper but not the test. The callers invoke it as a plain statement and go straight on. In the test that damages every byte, the next line reads `one.sl`. If the save was never written, `saved` is probably empty, and the reader gets a second failure saying that 0 is not greater than 256, next to the one that matters.

The helper has the same hole inside it. After `StartAndMove` it checks `HasFatalFailure()`, but it calls `SetVariable` without any check, and `SetVariable` also asserts that the variable exists. If the score variable is missing, the helper still saves a game and then tries to set the score to 9. The outcome is a saved game that does not hold the 42 the comment promises.

The fix for this part is `ASSERT_NO_FATAL_FAILURE`. It wraps the statement, looks only at fatal failures that the statement itself produced, and returns from the enclosing function. That suits the helper, which is void, and the test bodies too. Inside the helper it can replace the hand-written `HasFatalFailure()` check, which would also react to a fatal failure recorded earlier in the same test.

I considered making the helper return a bool and asserting on it. That would work, but the helper would have to combine the results of `StartAndMove` and `SetVariable`, which are void and belong to shared test support. The macro handles void helpers directly and also prints the statement that failed.

The second leak is `InstallFaultyFiles`. It installs a `FaultyFileSystem` and hands back a reference to its plan, and each test sets fields on that plan and later resets them by hand. The reset is an ordinary statement after the step. If `session.RunFrames()` raises, the reset is skipped. Raising is a real possibility for `RunFrames`, because a damaged place object makes it throw `CQuorError`.

Take the `NoRoom` case of a load. The plan has `writeBudget` at 0 when `RunFrames` starts. Under the present code an exception leaves it at 0 while the stack unwinds, so the `Session` destructor closes the game, and the close commits the working copy, on a disk that accepts no bytes. An error raised during that close could end the whole test program. With the faults tied to the step, `writeBudget` is back at -1 before the session is destroyed, and the close runs as it would on a healthy disk.

Even when nothing raises, the faulty file system remains installed after its test. With a cleared plan it passes calls through, so today this is probably harmless on the normal path. After the raising path it is not, because tests that run later in the same process would inherit a full disk. They would then fail for a reason their own code does not show.

I want two lifetimes here, and one object can manage both. `FaultyFilesScope` installs the faulty file system when constructed and puts a `PosixFileSystem` back when destroyed. Its `During` takes a `FaultPlan` and a step, switches the faults on, runs the step, and clears the plan through a small local object whose destructor runs on every exit. A scope that only covered the whole test would not be enough, since it is destroyed after the session and the faults would still be on during the close.

Declaration order matters. The scope has to be declared before the `Session`, so that the session goes first and closes its files while the file system they came from is still installed. Both tests already obtain the plan ahead of the session, so the scope simply takes that position. I state the order in the class comment, because nothing in the compiler enforces it.

Passing a whole `FaultPlan` to `During` also makes the reset complete. The test of the open clears only `writeBudget` and `failWrites`, which is correct until someone adds a third fault there and forgets its reset. Assigning a fresh `FaultPlan` covers every field. The step is a `std::function<void()>`, which is sufficient for a test helper and avoids a template.

The conditions under test must stay as they are. In the open test, `NearlyFull` still lowers the free space of drive S to 100 KB, `NoRoom` still allows 1000 bytes and `WritesFail` still fails every write. The one shift is that the faults begin after the `Session` is constructed instead of before. The constructor only sets folders and attaches the kernel, so it writes no file. `Open` itself runs fully under the faults, and its `EXPECT_FALSE` stays.

The new behaviour needs a test of its own, because none of the existing ones raises under a fault. I run a step that throws `std::runtime_error` with `failWrites` set, expect the exception to come through, and then run `PlaySaveAndGoOn` in the same session. That opens the game, starts a new one, moves and saves, and it asserts that no error text was shown, so a leftover fault would make it fail. It needs `<stdexcept>`. I do not check the reinstalled file system directly, since there is probably no simple way to ask which one is installed.

One consequence is that a setup failure inside a loop now ends the whole test, so the remaining combinations do not run. I accept that. The `ASSERT_TRUE` on the load or new-game request in those loops already behaves this way, and if the common setup is broken for one combination it is most likely broken for the rest. When the setup succeeds, every existing check runs as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,48 @@
 
 using Args = std::vector<std::string>;
 
-host::FaultPlan& InstallFaultyFiles()
-{
-    auto             faulty = std::make_unique<host::FaultyFileSystem>(std::make_unique<host::PosixFileSystem>());
-    host::FaultPlan& plan = faulty->Plan();
-    host::InstallFileSystem(std::move(faulty));
-    return plan;
-}
+// Puts a file system with faults to inject in place while it lives, and the
+// plain one back after it. Made before the session, so that the session has
+// closed its files by then.
+class FaultyFilesScope {
+public:
+    FaultyFilesScope()
+    {
+        auto faulty = std::make_unique<host::FaultyFileSystem>(std::make_unique<host::PosixFileSystem>());
+        m_pPlan = &faulty->Plan();
+        host::InstallFileSystem(std::move(faulty));
+    }
+    FaultyFilesScope(const FaultyFilesScope&) = delete;
+    FaultyFilesScope& operator=(const FaultyFilesScope&) = delete;
+    ~FaultyFilesScope() { host::InstallFileSystem(std::make_unique<host::PosixFileSystem>()); }
+
+    // Runs the step with the faults on. They are off again on every way out
+    // of it, so that the session closes without them.
+    void During(const host::FaultPlan& faults, const std::function<void()>& step)
+    {
+        const FaultsOff off{*m_pPlan};
+        *m_pPlan = faults;
+        step();
+    }
+
+private:
+    struct FaultsOff {
+        host::FaultPlan& plan;
+        ~FaultsOff() { plan = host::FaultPlan(); }
+    };
+
+    host::FaultPlan* m_pPlan = nullptr;
+};
 
 // A new game moved to view B with the score at 42, saved as one.sl; then
-// the score set to 9, unsaved.
+// the score set to 9, unsaved. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// test ends where this fails.
 void PlaySaveAndGoOn(Session& session, const Title& title)
 {
-    StartAndMove(session, title);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    SetVariable(title.idScore, 42);
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(session, title));
+    ASSERT_NO_FATAL_FAILURE(SetVariable(title.idScore, 42));
     ASSERT_TRUE(session.game.SaveGame(FileSpecCLASS("S:\\one.sl"), session.Main()));
-    SetVariable(title.idScore, 9);
+    ASSERT_NO_FATAL_FAILURE(SetVariable(title.idScore, 9));
     ASSERT_TRUE(session.links.texts.empty());
 }
 
@@ -110,6 +135,20 @@
     }
 }
 
+// The faults injected for a step end with it even when it raises: the game
+// then opens, plays and saves as on a whole disk.
+TEST(GameFileDamage, TheFaultsOfAStepThatRaisesEndWithIt)
+{
+    Title            title;
+    FaultyFilesScope files;
+    Session          session;
+    host::FaultPlan  faults;
+    faults.failWrites = true;
+    EXPECT_THROW(files.During(faults, [] { throw std::runtime_error("raised"); }), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(PlaySaveAndGoOn(session, title));
+    EXPECT_TRUE(session.game.IsSavedGameFile(FileSpecCLASS("S:\\one.sl")));
+}
+
 // A disk too full for the working copy is said with the engine's
 // free-space text naming the data folder; "reinstall" would send the
 // player the wrong way.
@@ -121,15 +160,14 @@
     for (const Full full : {Full::NearlyFull, Full::NoRoom, Full::WritesFail}) {
         SCOPED_TRACE(static_cast<int>(full));
         Title            title;
-        host::FaultPlan& plan = InstallFaultyFiles();
+        FaultyFilesScope files;
         if (full == Full::NearlyFull)
             host::GetDrives().SetFreeSpaceKB('S', 100);
-        plan.writeBudget = full == Full::NoRoom ? 1000 : -1;
-        plan.failWrites = full == Full::WritesFail;
+        host::FaultPlan faults;
+        faults.writeBudget = full == Full::NoRoom ? 1000 : -1;
+        faults.failWrites = full == Full::WritesFail;
         Session session;
-        EXPECT_FALSE(session.game.Open());
-        plan.writeBudget = -1;
-        plan.failWrites = false;
+        files.During(faults, [&session] { EXPECT_FALSE(session.game.Open()); });
         ASSERT_EQ(session.links.texts, std::vector<ULONG>{20});
         ASSERT_EQ(session.links.textArgs[0].size(), 3u);
         EXPECT_EQ(session.links.textArgs[0][0], "Skyloom");
@@ -155,7 +193,7 @@
             SCOPED_TRACE(trace);
             Title   title;
             Session session;
-            PlaySaveAndGoOn(session, title);
+            ASSERT_NO_FATAL_FAILURE(PlaySaveAndGoOn(session, title));
             const std::string damaged = damage.apply(ReadBytes(title.dataFolder / "one.sl"));
             if (bAtTheReset) {
                 ASSERT_TRUE(session.game.LoadGame(FileSpecCLASS("S:\\one.sl"), session.Main()));
@@ -183,7 +221,7 @@
 {
     Title   title;
     Session session;
-    PlaySaveAndGoOn(session, title);
+    ASSERT_NO_FATAL_FAILURE(PlaySaveAndGoOn(session, title));
     const std::string saved = ReadBytes(title.dataFolder / "one.sl");
     ASSERT_GT(saved.size(), 256u);
     std::size_t loaded = 0;
@@ -238,15 +276,15 @@
             const std::string trace = std::string(bLoad ? "load, " : "new game, ") + std::to_string(int(fault));
             SCOPED_TRACE(trace);
             Title            title;
-            host::FaultPlan& plan = InstallFaultyFiles();
+            FaultyFilesScope files;
             Session          session;
-            PlaySaveAndGoOn(session, title);
+            ASSERT_NO_FATAL_FAILURE(PlaySaveAndGoOn(session, title));
             ASSERT_TRUE(AskForNewGameOrLoad(session, bLoad));
-            plan.writeBudget = fault == Fault::NoRoom ? 0 : -1;
-            plan.failWrites = fault == Fault::WritesFail;
-            plan.failRename = fault == Fault::RenameFails;
-            session.RunFrames();
-            plan = host::FaultPlan();
+            host::FaultPlan faults;
+            faults.writeBudget = fault == Fault::NoRoom ? 0 : -1;
+            faults.failWrites = fault == Fault::WritesFail;
+            faults.failRename = fault == Fault::RenameFails;
+            files.During(faults, [&session] { session.RunFrames(); });
             EXPECT_EQ(session.links.texts, std::vector<ULONG>{20});
             EXPECT_TRUE(session.links.stopped.empty());
             ExpectTheGameGoesOn(session, title, trace);
@@ -262,7 +300,7 @@
         SCOPED_TRACE(bLoad);
         Title   title;
         Session session;
-        PlaySaveAndGoOn(session, title);
+        ASSERT_NO_FATAL_FAILURE(PlaySaveAndGoOn(session, title));
         ASSERT_TRUE(AskForNewGameOrLoad(session, bLoad));
         session.links.refuseEnableState = true;
         session.RunFrames();
